The words that carry meaning in header comments are spelled out one by one through a chain of string comparisons. ASSERT is even listed in two places: once where the line is stored while the source is read, and once where the first pass checks it. If those two spellings ever diverge, an assertion could be stored and then silently ignored. Please give the header words, the warrior text they set and their defaults a single definition that both functions rely on, so that supporting another text field becomes a one-line addition. What each comment line does today must stay exactly the same.

Two functions interpret the same comment words, and each has its own idea of what those words are. `readHeaderComment` reads a token, upcases it and compares it by `strcmp` with REDCODE, NAME, AUTHOR, DATE, STANDARD, VERSION and ASSERT in turn. `checkAssertion` reads and upcases a token in the same three lines, but then looks it up in `assertWords`, a table that holds just ASSERT and the empty terminator. The knowledge that ASSERT is a header word therefore exists twice, in two different forms.

That duplication matters because the two functions depend on each other. `readHeaderComment` appends an assertion to the source list, and the first pass later hands the text behind the `;` to `checkAssertion`. If somebody adds a synonym or changes the spelling on one side only, `checkAssertion` takes its early return and the condition is never evaluated, without any message. The text fields have a milder form of the same weakness: each one is a branch that repeats the comparison and the `setHeaderText` call, and its default sits inside the control flow.

I want one table in which each entry holds the word, a kind, the `Warrior` field it fills and the default for an empty line. The kind says whether the word names a text field, is the marker, is an assertion or is none of these. A small helper, `readHeaderWord`, reads the token, upcases it and returns the matching entry, and both functions call it. The functions then decide by kind and no longer spell any word themselves, so ASSERT has one spelling.

The field has to be a pointer to member, `std::string Warrior::*`, and not a plain pointer to a string. The warrior being filled is whatever `assembly.warrior` points to when the line is read, so a constant table cannot hold the address of its strings. With the pointer to member, the five text branches shrink to one assignment through `assembly.warrior->*header.field`, and `setHeaderText` has no purpose of its own any more.

The obvious alternative is to extend `assertWords` to all seven words and keep using `findWord`. However, `findWord` takes a bare array of strings and returns an index, so the fields and defaults would need a second array in the same order, or a switch over matching constants. Either one brings back two lists that must agree, which is the very thing I want to remove. A short loop over the entries costs little and keeps each word beside its meaning. The final entry has an empty word and the kind `HDR_OTHER`, and the loop stops there, so an unknown word or an empty comment selects that entry.

Consider `;name  Dwarf` with `position` 1. Today the token becomes NAME, `rest` points at `Dwarf`, and the NAME branch stores that text. With the table, the helper returns the entry for NAME, whose kind is `HDR_TEXT`, and the shared assignment stores the same `Dwarf`. For a bare `;name`, `rest` is empty and both forms store `Unknown`. A bare `;standard` stores the empty string in both forms. That differs from the `1994` a `Warrior` starts with, but changing it would alter results, so the table carries the empty default over as it is.

The marker needs care, because its word alone does not decide the outcome. For `;redcode` the character at `position` is `r`, so the function returns true. For `; redcode` that character is a blank, so today the test fails, no later branch matches and the result is false. The marker condition keeps the `isSpaceChar` test beside the kind comparison, and an entry of kind `HDR_MARKER` matches neither the text branch nor the assertion branch afterwards, so the result is still false. The null `field` and `fallback` of the marker, ASSERT and terminator entries are harmless, because they are read only under `HDR_TEXT`.

In `checkAssertion`, the text `assert 1` gives index 0 from `findWord` today, so the function goes on to expand what follows the word. With the helper, the entry has kind `HDR_ASSERT` and the cursor has moved just as far, since the same `nextToken` call moves it. For the text `name x`, `findWord` returns 1 today and the function returns. The new kind comparison returns as well, because the entry found is a text field.

Tests should pin down the behaviour and not the table. Each of the five text words deserves a case with text and a case without, in mixed case, to check both the field and its default. `;redcode` and `; redcode` should give true and false, and an unknown word or a lone `;` should leave the warrior's fields alone. One case should take an `;assert` line from reading through the first pass, because that is the path where the two spellings had to agree.

@@ -18,38 +18,51 @@
 
 namespace {
 
-// The empty string ends the table for findWord, so ASSERT gives 0 and any other word gives 1.
-const char* const assertWords[] = {"ASSERT", ""};
+enum HeaderKind { HDR_TEXT, HDR_MARKER, HDR_ASSERT, HDR_OTHER };
 
-// Sets field to the rest of the line, or to its default when that is empty.
-void setHeaderText(std::string& field, const char* rest, const char* fallback) {
-    field = *rest ? rest : fallback;
+struct HeaderWord {
+    const char* word;
+    HeaderKind kind;
+    std::string Warrior::*field; // HDR_TEXT only: takes the rest of the line
+    const char* fallback;        // HDR_TEXT only: taken instead when the rest is empty
+};
+
+// Every comment word that carries meaning, in upper case. The HDR_OTHER entry ends the table and
+// stands for any other word.
+const HeaderWord headerWords[] = {
+    {"NAME", HDR_TEXT, &Warrior::name, "Unknown"},
+    {"AUTHOR", HDR_TEXT, &Warrior::author, "Anonymous"},
+    {"DATE", HDR_TEXT, &Warrior::date, ""},
+    {"STANDARD", HDR_TEXT, &Warrior::standard, ""},
+    {"VERSION", HDR_TEXT, &Warrior::version, ""},
+    {"REDCODE", HDR_MARKER, nullptr, nullptr},
+    {"ASSERT", HDR_ASSERT, nullptr, nullptr},
+    {"", HDR_OTHER, nullptr, nullptr},
+};
+
+// Reads the comment word at *cursor, in any case, and moves the cursor behind it.
+const HeaderWord& readHeaderWord(const char* line, uint8_t* cursor) {
+    char word[kTextMax + 1];
+    nextToken(line, cursor, word);
+    upcase(word);
+    const HeaderWord* entry = headerWords;
+    while (entry->kind != HDR_OTHER && std::strcmp(word, entry->word) != 0) ++entry;
+    return *entry;
 }
 
 } // namespace
 
 bool readHeaderComment(const char* line, uint8_t position, uint16_t number) {
     uint8_t cursor = position;
-    char word[kTextMax + 1];
-    nextToken(line, &cursor, word);
-    upcase(word);
+    const HeaderWord& header = readHeaderWord(line, &cursor);
     // The marker must touch its ';'. "; redcode" is not one, although "; name x" still sets the
     // name, since nextToken skips blanks.
-    if (std::strcmp(word, "REDCODE") == 0 && !isSpaceChar(line[position])) return true;
+    if (header.kind == HDR_MARKER && !isSpaceChar(line[position])) return true;
 
     const char* rest = line + skipSpace(line, cursor);
-    Warrior& w = *assembly.warrior;
-    if (std::strcmp(word, "NAME") == 0) {
-        setHeaderText(w.name, rest, "Unknown");
-    } else if (std::strcmp(word, "AUTHOR") == 0) {
-        setHeaderText(w.author, rest, "Anonymous");
-    } else if (std::strcmp(word, "DATE") == 0) {
-        setHeaderText(w.date, rest, "");
-    } else if (std::strcmp(word, "STANDARD") == 0) {
-        setHeaderText(w.standard, rest, "");
-    } else if (std::strcmp(word, "VERSION") == 0) {
-        setHeaderText(w.version, rest, "");
-    } else if (std::strcmp(word, "ASSERT") == 0) {
+    if (header.kind == HDR_TEXT) {
+        assembly.warrior->*header.field = *rest ? rest : header.fallback;
+    } else if (header.kind == HDR_ASSERT) {
         // A comment inside the assertion is cut off.
         char text[kTextMax + 1];
         // The copy keeps the leading ';', so the search starts behind the word: ";assert 1 ; note"
@@ -64,10 +77,7 @@
 
 void checkAssertion(const char* rest) {
     uint8_t cursor = 0;
-    char word[kTextMax + 1];
-    nextToken(rest, &cursor, word);
-    upcase(word);
-    if (findWord(word, assertWords) != 0) return;
+    if (readHeaderWord(rest, &cursor).kind != HDR_ASSERT) return;
 
     char condition[kTextMax + 1] = "";
     expandLine(rest + cursor, condition, EXP_IN_OPERAND);
